An item of a select list that is an expression without an alias should have no column name, but ItemColumnName() often gives it one. "PRICE * QTY" is reported as the column QTY, "CASE WHEN A = 1 THEN B END" as END, a bare NULL as NULL and the number 1E5 as E5. Callers that match items to columns by name can then pick the wrong item. Expressions that end in an operand of a symbol operator or of a word such as AND or COLLATE, in END, in NULL or in a number should come back unnamed. Aliases, with or without AS, and column references must keep their names.

ItemColumnName() decides from a single token. It walks backwards over spaces and comments, takes the first token that is left, and returns it when it is a word at depth 0 or a quoted identifier. Whatever stands before that token is never examined. That is enough for "T.X" and "expr AS X", but it cannot tell an alias from the right-hand operand of an expression, because both are simply the last word.

The header promises an empty string for an unnamed expression, and today that holds only when the expression happens to end in something other than a name, as "COUNT(*)" does. The dataset applies the method to its key fields, and the batch search filter compares the result with a column name without regard to case. A wrong name is worse there than an empty one: "PRICE * QTY" compares equal to a search for QTY although it is a different value.

Two inputs show the fault and the wanted result. For "PRICE * QTY" the present loop sees the word QTY first and returns "QTY". With the new rule, QTY is still the last token, but the token before it is the symbol "*", which is an operator, so the result is empty. For "PRICE * QTY AS TOTAL" the last token is TOTAL and the one before it is AS, which is not an operator, so the result is "TOTAL", as it is now.

The rule therefore has to be about what precedes the name. If an operator precedes it, the name is an operand and the item has no name of its own. If nothing precedes it, the item is a plain column. If anything else precedes it, such as AS, a closing parenthesis, a literal or another name, the name is an alias or was already accepted today, and I keep it.

I considered the opposite test, which would accept a name only after a known end of an operand. It is stricter, but it would also reject text that the method handles now, for example "ID, NAME", where a comma precedes the last word, or a name after some quoting style that the scanner passes through as plain symbols. Listing the operators confines the change to the cases that are wrong, so I take that direction.

A qualified reference needs one extra step. In "PRICE * T.QTY" the token before QTY is a dot, and a test of that token alone would accept the name. So I first step back over pairs of a dot and a name until I reach the start of the reference, and then look at what stands before it. For this input the start is T and the token before it is "*", which gives an empty result. For "S.T.X" the start is the first token, nothing precedes it, and the result stays "X".

Operators are not only symbols. "A AND B" and "NAME COLLATE X" end in a word that is no more an alias than QTY is. I list the words that take an operand on their right: the logical ones, the comparison words such as LIKE and CONTAINING, and COLLATE, FROM and FOR. Because WITH and TO are in the list, "A STARTING WITH B" and "A SIMILAR TO B" are covered by looking one token back. When such a word itself follows a dot it is a column, not an operator, and IsOperator() says so.

CASE is different, because its last word is a keyword and not an operand. For "CASE WHEN A = 1 THEN B END" the token before END is B, which looks exactly like an operand followed by an alias. So END has to be recognised by itself. NULL gets the same treatment, since a bare NULL is a value. Both are still accepted directly after AS or after a dot, because there the text puts them in the place of a name. An alias after the keyword, as in "CASE WHEN A = 1 THEN B END KIND", still gives "KIND".

Numbers cannot be fixed in ItemColumnName() alone. The scanner has no kind for them: a digit falls into the final branch and becomes a one-character symbol, and scanning then starts again at the next character. For "1E5" this gives the symbol "1" and the word "E5", so the method returns "E5". Likewise "0x1F" gives "X1F". A check on the preceding token would have to guess whether the word is glued to a digit, which the scanner knows better.

So I add a Number kind and a NumberEnd() helper that finds where the number stops. It takes digits, an optional decimal point with more digits, and an exponent with an optional sign, or else the hexadecimal form. With this, "1E5" is one Number token, which is not a name, and the result is empty. "1E5 X" still gives "X", because the token before X is a number and not an operator.

The scanner serves more than column naming, so the new token must not take text that belonged to a keyword. An exponent letter counts only when a digit follows it, directly or after a sign, and "x" counts only after a zero and before a hexadecimal digit. "1ORDER" is therefore still read as "1" and the word ORDER. The new branch advances by at least the first digit, and the token covers exactly the characters it consumed, so the tokens still join back into the input. A comma or a parenthesis can never be part of a number, so the depth count is unaffected.

A few present results must survive the rewrite. Unquoted names are returned in upper case, and quoted ones keep their case, lose the outer quotes and have doubled quotes made single. Text in single quotes names nothing. A word inside a parenthesis that is never closed still gives an empty result, and I keep that as a separate check that applies to words only, as it does now.

What callers can notice is more empty results. They already have to handle those, because "COUNT(*)" gives one today. It still has to be checked that the filter never compares against an empty column name, since an unnamed item would then match it, but that would already be true for "COUNT(*)".

Tests should pin down both sides of the rule. On the empty side I would put "PRICE * QTY", "PRICE * T.QTY", "-A", "A AND B", "A IS NOT NULL", "NULL", the CASE expression, "1E5" and "0x1F". On the named side I would put "PRICE * QTY TOTAL", "S.T.X", "COUNT(*) N", "1E5 X", the CASE expression with an alias, and a quoted alias after AS. One more case with a comment between the operator and the last word would show that comments are skipped on both sides of the decision.

@@ -4,7 +4,8 @@
  * comma, keyword or colon inside them is not mistaken for part of the outer statement. Parse()
  * drops comments and then Split() looks for the clauses; a statement it cannot split keeps its
  * text and reports itself as not splittable. The static methods need no parsed object and scan
- * whatever text they are given.
+ * whatever text they are given. A select item has a column name only where its text gives one: an
+ * expression without an alias stays unnamed, even when its last word is a column.
  */
 #include "platform/dataset/brxTSqlStatement.h"
 
@@ -24,6 +25,7 @@
         Quoted,    // '...' or "..."
         Comment,   // -- ... or /* ... */
         Space,
+        Number,    // 10, 1.5, 1E-5 or 0x1F, without a sign in front
         Symbol     // anything else, one character
     };
 
@@ -41,6 +43,40 @@
 bool IsWordChar(QChar AChar)
 {
     return AChar.isLetterOrNumber() || AChar == QLatin1Char('_') || AChar == QLatin1Char('$');
+}
+
+// Where the number that starts with the digit at AFrom ends. An "E" or "x" belongs to it only when
+// digits follow, so "1ORDER" is still read as "1" and "ORDER".
+qsizetype NumberEnd(const QString &ASql, qsizetype AFrom)
+{
+    const qsizetype n = ASql.size();
+    auto isDigit = [&](qsizetype AIndex) { return AIndex < n && ASql[AIndex].isDigit(); };
+    auto isHexDigit = [&](qsizetype AIndex) {
+        return AIndex < n && QStringLiteral("0123456789ABCDEF").contains(ASql[AIndex].toUpper());
+    };
+    qsizetype i = AFrom;
+    if (ASql[i] == QLatin1Char('0') && i + 1 < n && ASql[i + 1].toUpper() == QLatin1Char('X') && isHexDigit(i + 2)) {
+        i += 2;
+        while (isHexDigit(i))
+            ++i;
+        return i;
+    }
+    while (isDigit(i))
+        ++i;
+    if (i < n && ASql[i] == QLatin1Char('.'))
+        ++i;
+    while (isDigit(i))
+        ++i;
+    if (i < n && ASql[i].toUpper() == QLatin1Char('E')) {
+        const bool sign = i + 1 < n && (ASql[i + 1] == QLatin1Char('+') || ASql[i + 1] == QLatin1Char('-'));
+        const qsizetype exponent = i + (sign ? 2 : 1);
+        if (isDigit(exponent)) {
+            i = exponent;
+            while (isDigit(i))
+                ++i;
+        }
+    }
+    return i;
 }
 
 // The tokens cover the text without gaps or overlaps, so joining them gives the input back;
@@ -93,6 +129,9 @@
             token.FKind = TToken::Word;
             while (i < n && IsWordChar(ASql[i]))
                 ++i;
+        } else if (c.isDigit()) {
+            token.FKind = TToken::Number;
+            i = NumberEnd(ASql, i);
         } else {
             token.FKind = TToken::Symbol;
             ++i;
@@ -116,6 +155,38 @@
 QString WordOf(const QString &ASql, const TToken &AToken)
 {
     return AToken.FKind == TToken::Word ? ASql.mid(AToken.FStart, AToken.FLength).toUpper() : QString();
+}
+
+bool IsSymbol(const QString &ASql, const TToken &AToken, char ASymbol)
+{
+    return AToken.FKind == TToken::Symbol && ASql[AToken.FStart] == QLatin1Char(ASymbol);
+}
+
+// A word or an identifier in double quotes. Text in single quotes is a literal and names nothing.
+bool IsName(const QString &ASql, const TToken &AToken)
+{
+    return AToken.FKind == TToken::Word
+           || (AToken.FKind == TToken::Quoted && ASql[AToken.FStart] == QLatin1Char('"'));
+}
+
+// Whether the token takes an operand on its right, so that a name after it is not an alias.
+bool IsOperator(const QString &ASql, const std::vector<TToken> &ATokens, std::size_t AIndex)
+{
+    const TToken &token = ATokens[AIndex];
+    if (token.FKind == TToken::Symbol)
+        return QStringLiteral("+-*/%|&^~=<>!").contains(ASql[token.FStart]);
+    // After a dot the word is a column, whatever it is called.
+    if (AIndex > 0 && IsSymbol(ASql, ATokens[AIndex - 1], '.'))
+        return false;
+    static const QStringList words = {QStringLiteral("AND"),        QStringLiteral("OR"),
+                                      QStringLiteral("NOT"),        QStringLiteral("IS"),
+                                      QStringLiteral("LIKE"),       QStringLiteral("BETWEEN"),
+                                      QStringLiteral("CONTAINING"), QStringLiteral("STARTING"),
+                                      QStringLiteral("WITH"),       QStringLiteral("SIMILAR"),
+                                      QStringLiteral("TO"),         QStringLiteral("ESCAPE"),
+                                      QStringLiteral("COLLATE"),    QStringLiteral("FROM"),
+                                      QStringLiteral("FOR")};
+    return words.contains(WordOf(ASql, token));
 }
 
 // Splits at top-level commas and trims the pieces; empty text gives no items.
@@ -331,22 +402,41 @@
 
 QString brxTSqlStatement::ItemColumnName(const QString &AItem)
 {
-    const std::vector<TToken> tokens = Scan(AItem);
-    // The last significant token names the column when it is a word or a quoted identifier
-    // at the top level: "expr AS X", "expr X", "T.X", "X".
-    for (auto it = tokens.rbegin(); it != tokens.rend(); ++it) {
-        if (it->FKind == TToken::Space || it->FKind == TToken::Comment)
-            continue;
-        const QString text = AItem.mid(it->FStart, it->FLength);
-        if (it->FKind == TToken::Word && it->FDepth == 0)
-            return text.toUpper();
-        // Unquoted names are upper-cased, quoted ones keep their case and lose the outer quotes,
-        // with doubled quotes made single. Text in single quotes is a literal and names nothing.
-        if (it->FKind == TToken::Quoted && text.startsWith(QLatin1Char('"')))
-            return text.mid(1, text.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
-        // "COUNT(*)" ends in a parenthesis and so has no name; looking further back would pick a
-        // word out of the expression.
+    std::vector<TToken> tokens;
+    for (const TToken &token : Scan(AItem)) {
+        if (token.FKind != TToken::Space && token.FKind != TToken::Comment)
+            tokens.push_back(token);
+    }
+    // Only the last token can name the column: "expr AS X", "expr X", "T.X", "X". "COUNT(*)" ends
+    // in a parenthesis and so has no name.
+    if (tokens.empty() || !IsName(AItem, tokens.back()))
         return {};
-    }
-    return {};
-}
+    const TToken &last = tokens.back();
+    // A word in a parenthesis that is never closed is still inside the expression.
+    if (last.FKind == TToken::Word && last.FDepth != 0)
+        return {};
+
+    // "S.T.X" is one reference, so step back over the qualifiers to its start. An operator before
+    // that makes it an operand: "A * T.X" has no name, while "A * T.X Y" is named Y.
+    std::size_t start = tokens.size() - 1;
+    while (start >= 2 && IsSymbol(AItem, tokens[start - 1], '.') && IsName(AItem, tokens[start - 2]))
+        start -= 2;
+    if (start > 0 && IsOperator(AItem, tokens, start - 1))
+        return {};
+
+    // Unquoted names are upper-cased, quoted ones keep their case and lose the outer quotes, with
+    // doubled quotes made single.
+    const QString text = AItem.mid(last.FStart, last.FLength);
+    if (last.FKind == TToken::Quoted)
+        return text.mid(1, text.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    const QString word = text.toUpper();
+    // END closes a CASE and NULL is a value; they are names only after AS or a dot.
+    if (word == QLatin1String("END") || word == QLatin1String("NULL")) {
+        const bool named = tokens.size() > 1
+                           && (IsSymbol(AItem, tokens[tokens.size() - 2], '.')
+                               || WordOf(AItem, tokens[tokens.size() - 2]) == QLatin1String("AS"));
+        if (!named)
+            return {};
+    }
+    return word;
+}
